The widget tests draw a row of labels but never check where the labels land: the only brightness check also passes on the white text drawn just before. Pin down the spacing for rows of one, two and three labels, so that a misplaced or missing label fails.

The painter test calls draw_transparent_text with "HHHH" in white, then draw_label_row with "a", "b" and "c", also in white, on the same image. The check that follows sets drew_white on any pixel brighter than gray 200, wherever it is. If draw_label_row drew nothing, or piled its labels on one spot, the "HHHH" text would probably still satisfy that check.

The placement is well defined: label i is centred at left + width * i / (count - 1), and a single label is centred in the rectangle. With a left edge of 20 and a width of 160, three labels belong at x = 20, 100 and 180, two at 20 and 180, and one at 100. A separate black image for each row is the simplest way to test this. Giving the row another colour in the existing test would leave "b" on top of "HHHH", and the result would depend on how the overlapping pixels blend. The existing call stays, with a comment saying why it proves nothing about placement.

Exact pixel positions would tie the test to whichever font the machine has. Instead I split the 200-pixel width into five 40-pixel columns, so each expected x is the middle of a column with 20 pixels on either side for a one-letter label. Any pixel above gray 0 marks its column, so faint antialiased edges count as well. Three labels must give "#.#.#", two "#...#" and one "..#..". A row with all three labels at the centre would give "..#.." and fail, whereas the drew_white check would accept it.

The one-label case matters because count - 1 is zero there, so the spacing formula cannot apply. The vertical position of a longer row is not something I want to fix here, so the image is 120 pixels high with the rectangle in its middle third, and the scan covers the full height. A mismatch prints both column strings, which shows directly which label moved or is missing.

@@ -255,6 +255,8 @@
     draw_transparent_text(p, "HHHH", Qt::white, QRect(0, 0, 200, 40), Qt::AlignCenter);
     EXPECT_EQ(p.pen().color(), QColor(Qt::green));
     EXPECT_EQ(p.backgroundMode(), Qt::OpaqueMode);
+    // The text above is white too, so the scan below cannot tell the row from it; where the labels
+    // land is checked in LabelRowSpreadsItsLabels.
     draw_label_row(3, QRect(20, 0, 160, 40), p, {"a", "b", "c"}, Qt::white);
     p.end();
     bool drew_white = false;
@@ -263,6 +265,28 @@
         for (int x = 0; x < img.width() && !drew_white; ++x)
             drew_white = qGray(img.pixel(x, y)) > 200;
     EXPECT_TRUE(drew_white);
+}
+
+TEST_F(ViewerWidgets, LabelRowSpreadsItsLabels) {
+    struct Case {
+        QStringList labels;
+        std::string columns; // one character per 40-pixel column: '#' where something is drawn
+    };
+    // The row runs from x = 20 to x = 180, so its ends and its middle (100) are column centres.
+    const Case cases[] = {{{"a", "b", "c"}, "#.#.#"}, {{"a", "b"}, "#...#"}, {{"a"}, "..#.."}};
+    for (const Case& c : cases) {
+        QImage img(200, 120, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        draw_label_row(int(c.labels.size()), QRect(20, 40, 160, 40), p, c.labels, Qt::white);
+        p.end();
+        std::string columns(5, '.');
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) > 0)
+                    columns[x / 40] = '#';
+        EXPECT_EQ(columns, c.columns);
+    }
 }
 
 TEST_F(ViewerWidgets, PumpMessagesReturnsWhileEventsKeepComing) {
